A small spelling mistake in a data asset gives an error that says what is wrong but not how to fix it. A misspelled value of "type" is reported as not being a known asset type, without naming the registered type it resembles. A misspelled "type" or "name" member, such as "Type" or "nmae", is reported as if the member were simply absent. When something similar exists, the error should point to it, still at the same JSON path. Where nothing is similar, the error should read as it does today. Valid files must load unchanged.

In the loop over `entries`, the database reads two members of every asset object itself: "type" and "name". The type string is looked up in `loaders_`, and a miss ends in `entry["type"].fail("a known asset type")`. At that moment the code has both the wrong word and the full set of registered names, yet the message uses only the word. A designer who writes "Spirte" learns that it is not a type, and has to find the correct spelling elsewhere.

The second case is less obvious. An absent member gives an `AssetReader` of nothing, and `toString()` on it fails with "found nothing" at the member's path. That is accurate when the member was forgotten, but misleading when the object contains "Type" or "nmae". The designer looks at the file, sees what appears to be the member, and is told that it does not exist. The misspelled key is right there in the same JSON object, so the error can name it.

Both cases need the same question answered: which of these candidates is the given word probably a misspelling of? I want one distance function and one function that picks the nearest candidate, both in the anonymous namespace. The asset type lookup passes the keys of `loaders_` as candidates, and the member lookup passes the keys of the entry. Neither needs new state in `AssetDatabase`, so the class declaration stays as it is.

For the distance I count inserted, dropped and replaced characters, and also a swap of two neighbouring characters as a single edit. The swap matters because the member names have only four letters. Without it, "nmae" is two edits away from "name", and a limit loose enough to accept two edits in four letters would also match many unrelated words. Case is ignored, so "Type" has distance 0 from "type" and "SPRITE" has distance 0 from "Sprite".

The limit is a third of the length of the word being matched, rounded down. A word of four letters allows one edit, and a word of six allows two. A word of one or two letters allows none, so it matches only a name that differs in case. A hint that points at an unrelated type is worse than no hint, so I prefer a strict limit. If two candidates are equally near, the first one wins. `loaders_` is a `std::map`, so the suggested type is then the same on every run.

Take a database where "Sprite" is registered and a file that holds `{"type": "Spirte", "name": "hero"}`. Today the failure expects "a known asset type" and describes the value it found, which is probably worded as the string "Spirte". With the change the expectation is the same, but the description is followed by `; did you mean "Sprite"?`. The distance is 1, because "ir" and "ri" are a swap, and the limit for six letters is 2.

Now take `{"Type": "Sprite", "name": "hero"}`. Today `entry["type"].toString()` fails at the "type" path because nothing is there. The new lookup compares "type" with "Type" at distance 0, where the limit is 1, and then skips "name", because nothing can be nearer than that. It therefore fails at the same path, expecting `a member "type"` and finding `nothing, but a member "Type"`. I keep the word "nothing" because it is still true, and the similar key may be a legitimate member of the asset's own type. The message states what is there and does not claim that it is the mistake.

Where nothing is similar, the messages must stay exactly as they are. A type "Dragon" shares only one letter with "Sprite", so it is far beyond two edits and still goes through the one-argument `fail("a known asset type")`. An entry with only "type" and no "name" gets no hint, because the distance of 3 exceeds the limit. The member lookup then returns the empty reader, and the existing `toString()` call reports it as before. A member that is present but has the wrong kind of value is also returned untouched, so `toString()` still judges it.

The order of the checks should not move either. The type is read and looked up before the name, so a file with both mistakes still reports the type first. If an entry in a list is not an object, asking it for a member already fails inside `AssetReader`, and that call stays the first thing the member lookup does. The keys are collected only after an absent member has been found, so the hint adds no comparisons for a valid entry.

The distance function fills a table whose size is the product of the two lengths, and the text in a file can be of any length. The selection therefore first compares the lengths. If they differ by at least as much as the best distance so far, the candidate cannot win and is skipped without a table. A very long type string is then never compared with a short registered name, so the table stays in proportion to names that are registered or that are close in length to "type" and "name".

I considered listing all registered types in the error instead. That needs no distance function, but the list grows with the game, and it does nothing for a misspelled member name. Accepting the near spelling and loading the asset anyway would be worse still, because the mistake would stay in the data and a type registered later could change what the file means. Either way the load should stop, so the hint belongs in the `AssetError` and not in a log line beside it.

Tests should pin down a swapped pair in the type value, a type that differs only in case, and a type resembling nothing registered, whose expected and found texts must be the same as today. For members, "Type" and "nmae" should each be named in the found text, with the error path still at "/type" and "/name" for a file holding a single object. An entry that simply lacks "name" should get no hint. A test with two registered types, both within the limit, should check that the nearer one is suggested.

@@ -3,11 +3,13 @@
  * load() collects and sorts the paths, runs the folder readers, creates every asset empty,
  * registers them all and only then lets the loaders fill them. byId_ serves lookups and assets_
  * keeps load order; both share ownership of the same objects and must change together. If a loader
- * throws, the assets of that call are taken out of both.
+ * throws, the assets of that call are taken out of both. An unknown type, or an absent "type" or
+ * "name" member, is reported together with a similar spelling when there is one.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,49 @@
 namespace engine {
 
 namespace {
+
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. Case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] turns the first i characters of `a` into the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate most similar to `word`, the first of equals; "" when each differs by more than
+// one edit for every three characters of `word`.
+std::string nearestTo(std::string_view word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t best = word.size() / 3 + 1;  // only a smaller distance counts
+  for (auto& candidate : candidates) {
+    // The distance is at least the difference in length; this also keeps long texts out of the
+    // table above.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = editDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // nlohmann reports a byte offset; a designer wants a line and a column.
 std::string positionOf(const std::string& text, size_t byte) {
@@ -56,6 +101,20 @@
   }
 }
 
+// The member `key` of an asset entry. If it is absent but a similar member is there, the error
+// names that one; otherwise the caller gets the reader of nothing and fails when it reads it.
+AssetReader memberOf(const AssetReader& entry, std::string_view key) {
+  AssetReader member = entry[key];
+  if (member.present()) return member;
+  std::vector<std::string> others;
+  for (const auto& other : entry.json().items()) others.push_back(other.key());
+  const std::string nearest = nearestTo(key, others);
+  if (!nearest.empty())
+    member.fail("a member \"" + std::string(key) + "\"",
+                "nothing, but a member \"" + nearest + "\"");
+  return member;
+}
+
 }  // namespace
 
 std::string AssetDatabase::shortTypeName(const std::type_info& type) {
@@ -161,10 +220,18 @@
       root.fail("an asset object or a list of asset objects");
 
     for (auto& entry : entries) {
-      const std::string type = entry["type"].toString();
+      AssetReader typeJson = memberOf(entry, "type");
+      const std::string type = typeJson.toString();
       auto loader = loaders_.find(type);
-      if (loader == loaders_.end()) entry["type"].fail("a known asset type");
-      AssetReader nameJson = entry["name"];
+      if (loader == loaders_.end()) {
+        std::vector<std::string> types;
+        for (auto& known : loaders_) types.push_back(known.first);
+        const std::string nearest = nearestTo(type, types);
+        if (nearest.empty()) typeJson.fail("a known asset type");
+        typeJson.fail("a known asset type", AssetReader::describe(&typeJson.json()) +
+                                                "; did you mean \"" + nearest + "\"?");
+      }
+      AssetReader nameJson = memberOf(entry, "name");
       const std::string name = nameJson.toString();
       const AssetId id = assetIdOf(name);
       if (auto other = seen.find(id); other != seen.end() || byId_.contains(id)) {
